Merging, finishing and summarising a recognition run are hard to read and risky to change. The merge in `MergeIntoScore` carries page offsets, refused tuplet numbers and the renumbering of the whole score in one body. `GetSummary` spells out its tie rule once for the smallest and once for the largest system size, and `FormatSummaryReport` repeats its page-or-count choice in the same way, so the twins can drift apart.

Please restructure these parts so that each of those rules stands in one place and each step can be read by itself. Scores, ids, summary values and report text must stay exactly as they are.

`MergeIntoScore` does three separate jobs in one body. It computes how far a page's image indices move, it merges the page and files its refused tuplet numbers, and it then renumbers the objects of the whole score. The last job alone nests a loop over parts, a loop over systems, a loop over measure slots and a null check inside the test for a counter. A reader who only wants to know what happens to a page has to get past all of that.

`GetSummary` has a different problem, which is duplication. The block for the smallest size and the block for the largest size follow the same rule: a better size replaces size, count and page, while an equal size only adds its count. The comparison operator and the field names are the only differences. The explanation of the tie stands at the smallest block only, so somebody who changes the rule there can easily miss its twin.

`FormatSummaryReport` repeats the pattern once more. For both extremes it tests whether the count is 1 and then fills either the text with the page or the text with the count. These are two ternaries with the same shape, four string ids and six summary fields, and a swapped argument in one of them would be hard to spot.

I want to restructure and leave the behaviour alone. The run takes the return value of `MergeIntoScore` as its signal that there is something to finish, and both the summary dialog and the command-line tool show the report text as it comes. Ids, filing order, summary fields and text therefore all have to come out the same, and the gain is purely that each rule has one home.

The new pieces should be free functions in the file's anonymous namespace. Private member functions would need declarations in the class, and none of these steps needs access to the whole object. The merge steps need a `CScore`, a list or a grid, and the summary steps need a few integers. Passing exactly those also makes it obvious that renumbering, for example, does not touch the list of builders.

For the page offset I introduce `LastPart` and `PageImageShift`. `GetPart` answers null outside the list, so `LastPart` gives null for a score without parts, and that replaces the explicit check of the part count. Take a last part with 3 images and a joining page with a refused number on page index 0. Today `shift` is 3 and the number is filed with index 3, and `PageImageShift` also returns 3. With `newPart` set, or with no part in the score yet, both forms give 0.

The order around `MergePageScore` matters and must survive. The shift has to be taken before the call, because the merge may change the part's images. The part used as the key for the refused numbers has to be looked up after the call, because a page that starts a part only then has one. I therefore keep the two lookups on either side of the merge and do not fold them into a single helper that does everything for a page.

Filing itself becomes `AppendShifted`, which copies each number, adds the shift to its `place.pageIndex` and appends it. The map entry is still created with `operator[]` for every page that had a part, even when that page refused nothing. That is harmless, since an empty list and a missing entry lead to the same mending, and I see no reason to alter it here.

Renumbering moves into `RenumberObjects`, with the measure walk in `AppendMeasures`. The sequence of objects decides which object gets which id, so it has to be kept: for each part, first what `CollectObjects` yields, then the measures system by system. With the counter at 10, the first object gets 11 before and after. Without a counter the function returns at once, so the ids and the grids' counters stay as they are, just as the enclosing `if` ensures today.

In `FinishScore` the transaction around each part's mending goes into `MendInTransaction`, so the loop is left with choosing the refused numbers. There is one small side benefit. The conditional expression currently mixes a temporary vector with `refused->second`, which copies the part's list whenever one is found. With a named constant empty vector both branches are lvalues, and the list is passed on to the helper by reference.

The progress handling in `FinishScore` stays put. `BeginSubRange(1)`, the single `Step` and `EndSubRange` belong to the method as a whole and not to one part. Reporting a step for each part might look tempting while I am there, but it would change what the user sees on the row, and it is a separate question.

For the summary, `TakeExtreme` receives references to the three fields of the run's extreme, the page's own three values and a comparison. I pass `std::less<>` for the smallest size and `std::greater<>` for the largest, which requires `<functional>`. A pointer-to-member scheme over `RecogSummary` would also work, but it is heavier to read than a small struct of references. Changing `RecogSummary` into nested structs would be the cleanest shape, yet other code uses its fields by name.

Two pages show that the tie rule holds. Suppose the page at position 1 has smallest size 2 once, and the page at position 4 has it three times. Today the first page sets size 2, count 1 and page 1 against the initial 0x7FFFFFFF, and the later one adds its count, which gives count 4 and page 1. `TakeExtreme` goes through the same two branches, because 2 is less than 0x7FFFFFFF and then 2 equals 2. The report likewise still fills in 12 and 3 for a largest size of 12 found once on page 3, and 12 and 2 when two systems share it.

Tests should pin the values that a slip in such a restructuring would disturb. These are the ids after a merge of several pages, the shifted page index of a refused number on a joining page, a tie for both the smallest and the largest size, and both report variants. The tie on the largest size deserves particular care, because a swapped comparison would show there first. Since no result is meant to change, the existing expectations for the merge and the report have to hold without adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "platform/StringTable.h"
 #include "recognition/build/PageScoreBuilder.h"
@@ -29,6 +30,70 @@
 constexpr uint32_t kLargestCountId = 63034;
 constexpr uint32_t kSmallestOnPageId = 63035;
 constexpr uint32_t kSmallestCountId = 63036;
+
+// The part the latest merged page went into; null while the score has no part.
+CPart* LastPart(const CScore& score)
+{
+    return score.GetPart(score.GetPartCount() - 1);
+}
+
+// How far the page indices of a page move when it is merged. A page joining the last part takes
+// its page images after the part's: with 3 images there, a refused number on page index 0 of the
+// joining page moves to index 3. A page that starts a part keeps its indices.
+int PageImageShift(const CScore& score, bool newPart)
+{
+    CPart* last = LastPart(score);
+    return newPart || !last ? 0 : last->GetPageImages().Count();
+}
+
+// Appends a page's refused numbers to those filed for its part, on the part's page indices.
+void AppendShifted(std::vector<RefusedTupletNumber>& filed, const std::vector<RefusedTupletNumber>& numbers, int shift)
+{
+    for (RefusedTupletNumber number : numbers) {
+        number.place.pageIndex += shift;
+        filed.push_back(number);
+    }
+}
+
+// Appends the grid's measures, system by system.
+void AppendMeasures(CSystemManager& grid, ScoreObjectList& objects)
+{
+    for (int index = 0; index < grid.GetSystemCount(); ++index) {
+        CSystem* system = grid.GetSystem(index);
+        for (int slot = 0; slot < system->GetMeasureCount(); ++slot)
+            if (CMeasure* measure = system->GetMeasure(slot))
+                objects.push_back(measure);
+    }
+}
+
+// Numbers the score's objects from the document's counter. The counter is raised before use: at
+// 10, the first object gets 11. Without a counter the ids stay as they are.
+void RenumberObjects(CScore& score)
+{
+    int32_t* counter = score.GetIdCounter();
+    if (!counter)
+        return;
+    ScoreObjectList objects;
+    for (int p = 0; p < score.GetPartCount(); ++p) {
+        CPart* part = score.GetPart(p);
+        part->CollectObjects(objects);
+        // The collect walk leaves out the measures.
+        AppendMeasures(part->GetSystemManager(), objects);
+        part->GetSystemManager().SetIdCounter(counter);
+    }
+    for (CScoreObject* object : objects)
+        object->SetId(++*counter);
+}
+
+// Mends one finished part in a transaction of its own.
+void MendInTransaction(CScore& score, CPart& part, const RecognitionOptions& options,
+                       const std::vector<RefusedTupletNumber>& refused)
+{
+    CEditTransaction transaction(score.GetDocument(), nullptr, part.GetSystemManager().GetIdCounter());
+    transaction.Begin(0);
+    MendFinishedPart(part, &transaction, options.tuplets, options.tripletsOnly, refused);
+    transaction.End();
+}
 
 // Fills the table text's "%i" places in order.
 std::string FillNumbers(const std::string& format, std::initializer_list<int> values)
@@ -46,6 +111,43 @@
         }
     }
     return out;
+}
+
+// The summary's fields for one extreme size, the largest or the smallest.
+struct RunExtreme {
+    int32_t& size;
+    int32_t& count;
+    int32_t& page;
+};
+
+// One page's extreme size, how many of its systems have it, and the page's position.
+struct PageExtreme {
+    int32_t size;
+    int32_t count;
+    int32_t page;
+};
+
+// Takes a page's extreme size into the run's; better(a, b): size a replaces size b.
+template <typename Better>
+void TakeExtreme(RunExtreme run, PageExtreme found, Better better)
+{
+    if (better(found.size, run.size)) {
+        run.size = found.size;
+        run.count = found.count;
+        run.page = found.page;
+    } else if (found.size == run.size) {
+        // A tie adds up the counts and keeps the first page. Smallest size 2 found once on
+        // page 1 and three times on page 4 gives count 4, page 1.
+        run.count += found.count;
+    }
+}
+
+// A size found once is reported with its page, otherwise with its count: largest 12 on page 3
+// fills in 12 and 3, but 12 and 2 if two systems share it.
+std::string FormatExtreme(uint32_t onPageId, uint32_t countId, PageExtreme extreme)
+{
+    return extreme.count == 1 ? FillNumbers(LoadResString(onPageId), {extreme.size, extreme.page})
+                              : FillNumbers(LoadResString(countId), {extreme.size, extreme.count});
 }
 
 } // namespace
@@ -104,43 +206,20 @@
         std::unique_ptr<CScore> page = entry.builder->TakePageScore();
         if (!page)
             continue;
-        // A page joining the last part takes its page images after the part's.
-        const int parts = m_score.GetPartCount();
-        // Counted before the merge, which may change the part's images. With 3 images in the last
-        // part, a refused number on page index 0 of the joining page moves to index 3; a page that
-        // starts a part keeps its indices.
-        const int shift = entry.newPart || parts == 0 ? 0 : m_score.GetPart(parts - 1)->GetPageImages().Count();
+        // Counted before the merge, which may change the part's images.
+        const int shift = PageImageShift(m_score, entry.newPart);
         const bool hadPart = page->GetPartCount() > 0;
         m_score.MergePageScore(*page, entry.newPart, fromBottom ? 1 : 0);
-        if (!hadPart || m_score.GetPartCount() == 0)
+        CPart* joined = LastPart(m_score);
+        if (!hadPart || !joined)
             continue;
         // After the merge the page's music is in the last part, so its refused numbers are filed
         // under that part's address.
-        std::vector<RefusedTupletNumber>& refused = m_refused[m_score.GetPart(m_score.GetPartCount() - 1)];
-        for (RefusedTupletNumber number : entry.builder->RefusedNumbers()) {
-            number.place.pageIndex += shift;
-            refused.push_back(number);
-        }
+        AppendShifted(m_refused[joined], entry.builder->RefusedNumbers(), shift);
     }
     // Numbering waits until the pages are merged, so that it covers the whole score in one
-    // sequence. The counter is raised before use: at 10, the first object gets 11. Without a
-    // counter the ids stay as they are.
-    if (int32_t* counter = m_score.GetIdCounter()) {
-        ScoreObjectList objects;
-        for (int p = 0; p < m_score.GetPartCount(); ++p) {
-            CPart* part = m_score.GetPart(p);
-            part->CollectObjects(objects);
-            // The collect walk leaves out the measures.
-            CSystemManager& grid = part->GetSystemManager();
-            for (int index = 0; index < grid.GetSystemCount(); ++index)
-                for (int slot = 0; slot < grid.GetSystem(index)->GetMeasureCount(); ++slot)
-                    if (CMeasure* measure = grid.GetSystem(index)->GetMeasure(slot))
-                        objects.push_back(measure);
-            grid.SetIdCounter(counter);
-        }
-        for (CScoreObject* object : objects)
-            object->SetId(++*counter);
-    }
+    // sequence.
+    RenumberObjects(m_score);
     return true;
 }
 
@@ -151,16 +230,13 @@
         row->BeginSubRange(1);
     InstallRecognisedBarMends();
     m_score.FinishRecognition(m_dictionary, row);
+    const std::vector<RefusedTupletNumber> none{};
     for (int p = 0; p < m_score.GetPartCount(); ++p) {
         CPart* part = m_score.GetPart(p);
-        CEditTransaction transaction(m_score.GetDocument(), nullptr, part->GetSystemManager().GetIdCounter());
-        transaction.Begin(0);
         // Looked up with find, so a part without refused numbers adds no entry and is mended with
         // an empty list.
         const auto refused = m_refused.find(part);
-        MendFinishedPart(*part, &transaction, m_options.tuplets, m_options.tripletsOnly,
-                         refused == m_refused.end() ? std::vector<RefusedTupletNumber>{} : refused->second);
-        transaction.End();
+        MendInTransaction(m_score, *part, m_options, refused == m_refused.end() ? none : refused->second);
     }
     if (row) {
         row->Step();
@@ -183,33 +259,17 @@
         // above.
         if (b.SystemsFound() == 0)
             continue;
-        if (b.SmallestSystem() < summary.smallest) {
-            summary.smallest = b.SmallestSystem();
-            summary.smallestCount = b.SmallestCount();
-            summary.smallestPage = position;
-        } else if (b.SmallestSystem() == summary.smallest) {
-            // A tie adds up the counts and keeps the first page. Smallest size 2 found once on
-            // page 1 and three times on page 4 gives count 4, page 1.
-            summary.smallestCount += b.SmallestCount();
-        }
-        if (b.LargestSystem() > summary.largest) {
-            summary.largest = b.LargestSystem();
-            summary.largestCount = b.LargestCount();
-            summary.largestPage = position;
-        } else if (b.LargestSystem() == summary.largest) {
-            summary.largestCount += b.LargestCount();
-        }
+        TakeExtreme({summary.smallest, summary.smallestCount, summary.smallestPage},
+                    {b.SmallestSystem(), b.SmallestCount(), position}, std::less<>{});
+        TakeExtreme({summary.largest, summary.largestCount, summary.largestPage},
+                    {b.LargestSystem(), b.LargestCount(), position}, std::greater<>{});
     }
 }
 
 std::string FormatSummaryReport(const RecogSummary& s)
 {
     std::string text = FillNumbers(LoadResString(kSystemsFoundId), {s.systems, s.pages});
-    // A size found once is reported with its page, otherwise with its count: largest 12 on page 3
-    // fills in 12 and 3, but 12 and 2 if two systems share it.
-    text += s.largestCount == 1 ? FillNumbers(LoadResString(kLargestOnPageId), {s.largest, s.largestPage})
-                                : FillNumbers(LoadResString(kLargestCountId), {s.largest, s.largestCount});
-    text += s.smallestCount == 1 ? FillNumbers(LoadResString(kSmallestOnPageId), {s.smallest, s.smallestPage})
-                                 : FillNumbers(LoadResString(kSmallestCountId), {s.smallest, s.smallestCount});
+    text += FormatExtreme(kLargestOnPageId, kLargestCountId, {s.largest, s.largestCount, s.largestPage});
+    text += FormatExtreme(kSmallestOnPageId, kSmallestCountId, {s.smallest, s.smallestCount, s.smallestPage});
     return text;
 }
